F6 takes the keyboard to the player, but no shortcut goes the other way, so keyboard users must tab back to the lessons. Add Shift+F6 to focus the current page's chosen lesson, or the page's first lesson in tab order if none is chosen, without starting it.

The playerFocusAction row binds F6 and gives WindowsMediaPlayer1 the focus, and the panel's own keys, space and the arrows, act once it has it. There is no counterpart in the neighbouring rows. A learner who presses F6 to pause a recording then has to walk the tab chain to reach another lesson. Shift+F6 is the natural reverse of F6. I make it a separate action because a second press of F6 currently just leaves the focus on the panel, and I don't want to change that. As a row of the same table, the new action should also appear in the keys window, which reads the registry.

The target has to be worked out when the key is pressed, because both the page and the chosen lesson change while the window is open. I therefore ask the strip for the controls of currentPage() and look for radio buttons among them and inside them, since a control may be a container. A checked button wins. Otherwise I compare the stored tabIndex properties, because I can't assume that pageControls() returns the controls in tab order. Remembering the widget that last had the focus would be an alternative, but after a page change that widget could be on a page that is no longer showing.

Take a page whose lesson buttons have tab indices 12, 5 and 9. Today Shift+F6 has no row beside F6, so the focus probably stays on the panel. With the new action, the button with index 5 gets the focus when none is checked, and the button with index 9 gets it when that one is checked. A page without radio buttons yields a null pointer, and the handler then leaves the focus where it is. A chosen lesson outside the strip does not count, so the current page's first lesson is used in that case.

setFocus() does not check a radio button, so moving the focus starts no recording. A test should press F6 and then Shift+F6 with and without a chosen lesson, repeat this after a page change, and confirm that the checked state is unchanged and the player is not called. It still has to be checked that the player panel does not bind Shift+F6 itself, since the two shortcuts would then be ambiguous.

@@ -161,6 +161,26 @@
             });
         });
     }
+}
+
+// The lesson button to focus on the strip's current page: the chosen one, or else the first in
+// the tab order. Null when the page has no lessons.
+static QRadioButton *lessonToFocus(TabStrip *strip)
+{
+    QRadioButton *first = nullptr;
+    for (QWidget *w : strip->pageControls(strip->currentPage())) {
+        // A lesson stands on the page directly or inside a container.
+        QList<QRadioButton *> buttons = w->findChildren<QRadioButton *>();
+        if (auto *own = qobject_cast<QRadioButton *>(w))
+            buttons.prepend(own);
+        for (QRadioButton *button : std::as_const(buttons)) {
+            if (button->isChecked())
+                return button;
+            if (!first || button->property("tabIndex").toInt() < first->property("tabIndex").toInt())
+                first = button;
+        }
+    }
+    return first;
 }
 
 void Waghf0::addPageShortcuts()
@@ -197,6 +217,12 @@
         // The panel's own keys (space, arrows) act once it has the focus.
         {"playerFocusAction", QStringLiteral("رفتن به پخش‌کننده"), {}, {K(Qt::Key_F6)}, {},
          [this] { m_ui->WindowsMediaPlayer1->setFocus(Qt::ShortcutFocusReason); }},
+        // The way back. The focus alone does not choose the lesson.
+        {"lessonFocusAction", QStringLiteral("رفتن به درس‌هاي برگه"), {},
+         {K(Qt::SHIFT | Qt::Key_F6)}, {}, [strip] {
+             if (QRadioButton *button = lessonToFocus(strip))
+                 button->setFocus(Qt::ShortcutFocusReason);
+         }},
         {"keysAction", QStringLiteral("کليدها"),
          QStringLiteral("فهرست همه کليدهاي برنامه"), {K(Qt::Key_F1)}, {},
          [this] { showKeys(); }},
